The time-lapse tests can pass while the video shows wrong colours. The check of the last frame takes its expected colour from the script under test, so a script that misreads the picture is wrong in both places and still agrees with itself. Beyond that, one pixel's colour is compared with the painting, and the player-order test looks at a few entries of the order. Expected colours should come from the painted picture, for every pixel and for wide, tall and square pictures, and the player-order test should confirm that each pixel appears exactly once with a frame of its own.

The decoded-video test reads the colour at each cell centre of the last frame and asks whether it is nearer to `want` than to any other entry of `kQuarter`. The trouble is where `want` comes from: it is `script.colors[x + y * 16]`, and the script is also what the exporter draws from. The check therefore proves that the raster and the encoder reproduce the script, but it does not prove that the script reproduces the picture. A mistake made while the script is built reaches both sides of the comparison and cancels out.

The script test does little to close that gap. In `FollowsThePlayersOrderAndFillsInWhatItMissed` the colour check is `script.colors[9] == kQuarter[1]`, which is one pixel in the top row, in the right half. It would catch a picture read upside down, because index 9 would then hold `kQuarter[3]`. It says nothing about the left half or the bottom rows.

Suppose the script builder ignored y and took every row's colours from the top row. Index 9 would still be `kQuarter[1]`, so that check passes. Pixel (0, 7) has index 112 and is painted `kQuarter[2]`, the blue, but the script would hold `kQuarter[0]`, the red. With the present lines `want` is red, the video shows red, and `nearest` stays true, as it does for the other cells. With `want` taken from the painting it is blue, the decoded red is closer to another entry of `kQuarter`, and `nearest` becomes false for the 64 cells in the bottom four rows.

The expected colour has to be stated independently of the script. `Quarters` already contains the rule as an index expression with y counted from the top, so I move that expression into `QuarterColor` and let `Quarters` paint with it. The tests then ask the same function what belongs at a place. I considered reading the picture back with `GetPixel`, but its rows count from the bottom, so each check would need the same flip that the script builder has to get right. Repeating the index expression in each test would work too, but the copies could drift apart.

Fixing `want` alone would make the video test honest, but a colour mistake at any index other than 9 would then show up only after an encode and a decode. I therefore add a test that compares every entry of `script.colors` with `QuarterColor` directly and names the position that fails. It uses 16 x 8, 8 x 16 and 16 x 16 pictures. The wide and the tall one matter because an index built with the height in place of the width goes unnoticed on a square. Exact comparison is right here, since the check on index 9 already relies on colours arriving unchanged.

The order has a similar weakness. The player's placements name pixel 10 twice, and the test looks at the first four entries and at `order[4]` and `order[5]`. An order of the right length that repeats one pixel later on and misses another would satisfy all of those. `TimelapseScript` promises every pixel once, so I sort a copy of `order` and compare it with 0 to 127, which catches a duplicate and an omission together. I leave the sequence of the filled-in pixels to the existing checks, because sorting deliberately discards it.

`appearFrame[k]` is the frame in which `order[k]` appears, so the two lists must be equally long. I assert that in the same place, because a shorter list would leave some diamonds without a frame.

`std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both. No existing check is loosened: the comparison with `kQuarter` in the video test keeps its form and only gets an independent expected value. The quarters are uniform inside, so a pixel misplaced within its own quarter would still pass the colour checks. That is acceptable here, because mistakes in rows, columns or stride generally cross a quarter's edge.

@@ -3,9 +3,11 @@
 // size, rate and length, a first frame under paper and a last frame with every pixel's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/image/picture.h"
 #include "game/gallery/timelapse_export.h"
@@ -23,11 +25,16 @@
 const Color kQuarter[4] = {Color(0.9f, 0.1f, 0.1f, 1), Color(0.1f, 0.8f, 0.2f, 1), Color(0.1f, 0.2f, 0.9f, 1),
                            Color(0.95f, 0.85f, 0.1f, 1)};
 
+/// The colour that Quarters(w, h) has at pixel (x, y from the top).
+const Color& QuarterColor(int x, int y, int w, int h) {
+  return kQuarter[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
 /// w x h, one colour per quarter (top-left, top-right, bottom-left, bottom-right).
 engine::Picture Quarters(int w, int h) {
   engine::Picture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixel(x, h - 1 - y, kQuarter[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    for (int x = 0; x < w; ++x) p.SetPixel(x, h - 1 - y, QuarterColor(x, y, w, h));
   return p;
 }
 
@@ -73,6 +80,13 @@
   // The rest follows section by section (left first), each column from the top.
   EXPECT_EQ(script.order[4], 0);
   EXPECT_EQ(script.order[5], 16);
+  // Every pixel appears once, the repeated 10 too, and each has its frame.
+  std::vector<int> placed = script.order;
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> every(128);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(placed, every);
+  ASSERT_EQ(script.appearFrame.size(), script.order.size());
   ASSERT_EQ(script.sections.size(), 2u);
   EXPECT_EQ(script.colors[9], kQuarter[1]);
   // The right section's cover peels first, and is gone when its first diamond appears.
@@ -80,6 +94,25 @@
   EXPECT_EQ(script.sections[1].peelStartFrame + script.peelFrames, script.appearFrame[0]);
   EXPECT_TRUE(std::is_sorted(script.appearFrame.begin(), script.appearFrame.end()));
   EXPECT_LT(script.appearFrame.back(), script.frameCount - TimelapseScript::kOutroSeconds * 30 + 1);
+}
+
+TEST(TimelapseScript, GivesEveryPixelThePicturesColourAtItsPlace) {
+  const struct {
+    int w;
+    int h;
+  } cases[] = {{16, 8}, {8, 16}, {16, 16}};
+  for (const auto& c : cases) {
+    TimelapseScript script;
+    std::string error;
+    ASSERT_TRUE(BuildTimelapseScript(Quarters(c.w, c.h), Finished(c.w, c.h), &script, &error)) << error;
+    EXPECT_EQ(script.width, c.w);
+    EXPECT_EQ(script.height, c.h);
+    ASSERT_EQ(script.colors.size(), static_cast<size_t>(c.w * c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(script.colors[static_cast<size_t>(x + y * c.w)], QuarterColor(x, y, c.w, c.h))
+            << "pixel " << x << ", " << y << " of " << c.w << " x " << c.h;
+  }
 }
 
 TEST(TimelapseScript, LastsSixToFifteenSecondsWhateverTheSize) {
@@ -138,7 +171,8 @@
       if (distance(first, TimelapseRaster::kPaper) < 0.15f) ++paper;
       // The last frame: the gem's table shows the pixel's own colour, nearer to it than to any other.
       const Color last = v.last->GetPixel(px, 719 - py);
-      const Color want = script.colors[static_cast<size_t>(x + y * 16)];
+      // Taken from the painting, not from the script, whose mistakes the video would repeat.
+      const Color want = QuarterColor(x, y, 16, 8);
       bool nearest = true;
       for (const Color& other : kQuarter)
         if (other != want && distance(last, other) <= distance(last, want)) nearest = false;
